The end-to-end log option tests start the server only with two kept log days and masking both on. Nothing at program level shows what happens when an option is 0, is missing from Option.ini, or is set without the other. A server that deleted old logs or masked names without being told to would still pass. Please cover those cases in doorlock mode: with neither option, the 2000 log stays and the guest name is logged whole; with one option, only that option's effect appears. The existing tests must keep the settings they have today.

The gap comes from the TRunningServer constructor. It writes Option.ini itself, and the text ends with the fixed lines `LogKeepDays=2` and `MaskPersonalData=1`. The comment above it says so openly: two kept log days and masking are always on. A test can choose the port key and the command line arguments, but it has no say in the log options, so a test built on this class cannot run the program in any other log configuration.

That matters because both options do something an operator has to ask for. One deletes files, the other changes what the log records. TSysOption declares 0 and false as their defaults, so a site that never touches these keys should keep its old logs and see whole names. If start-up ignored the options and always cleaned up and masked, tests running with both options on would give the same results as they do now.

The second blind spot is a mix-up between the two options. Since they are always switched on together, a program that masked because LogKeepDays was above 0, or cleaned up because MaskPersonalData was 1, would look correct. Only a run with exactly one option set can tell the two effects apart. I therefore want four configurations beside the existing one: both keys missing, both keys 0, only LogKeepDays, and only MaskPersonalData.

I let the constructor take the log option lines as text in a last parameter, logOptions, and append that text after the port line. Two typed parameters, an int and a bool, would look tidier at the call, but they would always write both keys. The missing key is a case of its own here, because it goes through the default and not through the parsing of a 0. With plain text, an empty string leaves both keys out without any extra convention.

The parameter defaults to BothLogOptions, which holds the two lines the constructor has written so far. Existing calls with three arguments therefore compile as they are and produce the same bytes. If the free port is 40000 and the section is DoorlockPortNo, the file today is `[SysOption]`, `DoorlockPortNo=40000`, `LogKeepDays=2` and `MaskPersonalData=1`, each followed by CR LF. With the default argument it is still exactly that.

For the same port and an empty logOptions, the file stops after the `DoorlockPortNo=40000` line and its CR LF. The present constructor cannot produce that file at all. With `LogKeepDays=2\r\n` as the argument, the clean-up line is there and the masking line is not. The CR LF after the port is now written before the option text, so the port line is properly ended in every configuration.

I run the new cases in doorlock mode with the simulated encoder. The police test further down sits behind TOLVANE_READER_SIMULATOR and disappears from builds without that macro, whereas the doorlock test has no such condition. Both options belong to TLogFile, which TServices holds whatever the mode, so one mode is probably enough to show how the options reach the log. I do not claim that this covers the police reply with masking off.

The new test needs the same card issue request as the existing doorlock test, and that request is a long literal. I do not want two copies that can drift apart, so it moves to IssueCardRequest in the anonymous namespace, character for character. The existing test then passes that constant to Ask and otherwise keeps its checks. Ask takes a std::string and appends the 0x00 itself, so a const char* constant converts without trouble.

The four configurations differ only in the option text and in two expected effects, so I put them in one table inside a single test. Each row states whether old logs are deleted and whether names are masked. Four separate tests would repeat the same start, request and checks. The price of a loop is that a failure does not say which row it belongs to, and a SCOPED_TRACE with the option text makes up for that.

Every row gets its own TTempDir and its own TRunningServer, both declared inside the loop body. The server is declared after the folder, so it is stopped before the folder is removed, and its destructor clears the simulator variable before the next row sets it again. Without a fresh folder, the log of one row would hold entries from the row before it, and the check that a name is absent would mean nothing.

The checks should pin both directions of each effect. With `LogKeepDays=2` alone, 20000101.LOG must be gone and the entry `删除旧日志: 20000101.LOG` must be present, while `欧阳娜娜` still appears whole. With `MaskPersonalData=1` alone, the 2000 log must remain without a deletion entry, the log must contain `<GuestName>欧*</GuestName>`, and the whole name must not appear in any entry. In the two rows without an effect, the file stays and the name is whole.

I also check for ResultCode 200 in each row, because a request that failed early could make an absence check pass for the wrong reason. The file is examined only after the reply has arrived. The clean-up belongs to start-up, before the log is shared, so by then it has either happened or will not happen for this start. The cost is four more program starts, which I accept because only a real start shows how the options in the file reach the log.

@@ -1,5 +1,6 @@
 // The log options as the program runs them (copied alone into a folder, started headless, the simulated
-// devices): old daily logs deleted at start, personal data masked in the log and whole on the wire.
+// devices): old daily logs deleted at start, personal data masked in the log and whole on the wire;
+// each option works without the other, and neither does anything when it is 0 or missing.
 #include "core/DateTimeUnit.h"
 #include "core/LogFileUnit.h"
 #include "core/TextCodecUnit.h"
@@ -20,13 +21,17 @@
 /// files are in `dir` too.
 class TRunningServer {
 public:
-    // The option key named by section gets a fresh port, and two kept log days and masking are
-    // always on; the simulator folder is set in this process's environment before the child is
-    // created.
-    TRunningServer(const TTempDir& dir, const std::string& section, std::vector<std::string> arguments)
+    /// The option lines for two kept log days and masking, which a server gets unless told otherwise.
+    static constexpr const char* BothLogOptions = "LogKeepDays=2\r\nMaskPersonalData=1\r\n";
+
+    // The option key named by section gets a fresh port, and logOptions (whole lines, each with its
+    // CR LF) follows as it stands, so that an empty text leaves both log options out of the file;
+    // the simulator folder is set in this process's environment before the child is created.
+    TRunningServer(const TTempDir& dir, const std::string& section, std::vector<std::string> arguments,
+                   const std::string& logOptions = BothLogOptions)
         : Port(FreePort()) {
         WriteFileBytes(dir.File("Option.ini"), "[SysOption]\r\n" + section + "=" + std::to_string(Port) +
-                                                   "\r\nLogKeepDays=2\r\nMaskPersonalData=1\r\n");
+                                                   "\r\n" + logOptions);
         setenv("TOLVANE_SIMULATOR_DIR", dir.Dir().c_str(), 1);
         arguments.insert(arguments.begin(), "--headless");
         Child = std::make_unique<TChildProcess>(InstallServer(dir.Dir()), arguments);
@@ -70,6 +75,15 @@
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
 }
+
+/// A doorlock request that issues one card to the guest 欧阳娜娜.
+constexpr const char* IssueCardRequest =
+    "<DoorRequest "
+    "type=\"IssueCard\"><RequestID/><RegisterId>R7</RegisterId><BuildingCode>00</BuildingCode>"
+    "<FloorCode>01</FloorCode><RoomCode>01</RoomCode><GuestName>欧阳娜娜</GuestName>"
+    "<CheckInDate>2024-03-05</CheckInDate><CheckInTime>14:00:00</CheckInTime>"
+    "<CheckOutDate>2024-03-07</CheckOutDate><CheckOutTime>12:00:00</CheckOutTime><IsCopy>False</IsCopy>"
+    "</DoorRequest>";
 
 } // namespace
 
@@ -116,13 +130,7 @@
     TTempDir dir;
     // Doorlock mode with the simulated encoder, whose trace is read back from the same folder.
     TRunningServer server(dir, "DoorlockPortNo", {"--mode=doorlock", "--device=simulator"});
-    const std::string reply = server.Ask(
-        "<DoorRequest "
-        "type=\"IssueCard\"><RequestID/><RegisterId>R7</RegisterId><BuildingCode>00</BuildingCode>"
-        "<FloorCode>01</FloorCode><RoomCode>01</RoomCode><GuestName>欧阳娜娜</GuestName>"
-        "<CheckInDate>2024-03-05</CheckInDate><CheckInTime>14:00:00</CheckInTime>"
-        "<CheckOutDate>2024-03-07</CheckOutDate><CheckOutTime>12:00:00</CheckOutTime><IsCopy>False</IsCopy>"
-        "</DoorRequest>");
+    const std::string reply = server.Ask(IssueCardRequest);
     EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos) << reply;
 
     const std::vector<std::string> entries = Entries(dir);
@@ -137,3 +145,30 @@
     // of its own.
     EXPECT_TRUE(Contains(trace, "\t欧阳娜娜\t")) << ::testing::PrintToString(trace);
 }
+
+TEST(LogOptionsProgram, EachLogOptionWorksAloneAndNeitherWhenOffOrMissing) {
+    struct TCase {
+        const char* LogOptions;
+        bool DeletesOldLogs;
+        bool MasksNames;
+    };
+    for (const TCase& options : {TCase{"", false, false},
+                                 TCase{"LogKeepDays=0\r\nMaskPersonalData=0\r\n", false, false},
+                                 TCase{"LogKeepDays=2\r\n", true, false},
+                                 TCase{"MaskPersonalData=1\r\n", false, true}}) {
+        SCOPED_TRACE("log options: " + std::string(options.LogOptions));
+        // A folder of its own for each case, so that no entry of an earlier server is read.
+        TTempDir dir;
+        WriteFileBytes(dir.File("20000101.LOG"), "old\r\n");
+        TRunningServer server(dir, "DoorlockPortNo", {"--mode=doorlock", "--device=simulator"},
+                              options.LogOptions);
+        const std::string reply = server.Ask(IssueCardRequest);
+        EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos) << reply;
+
+        const std::vector<std::string> entries = Entries(dir);
+        EXPECT_EQ(FileExists(dir.File("20000101.LOG")), !options.DeletesOldLogs);
+        EXPECT_EQ(Contains(entries, "删除旧日志: 20000101.LOG"), options.DeletesOldLogs);
+        EXPECT_EQ(Contains(entries, "<GuestName>欧*</GuestName>"), options.MasksNames);
+        EXPECT_EQ(Contains(entries, "欧阳娜娜"), !options.MasksNames);
+    }
+}
